The suite runs the program as a daemon in just one case, where the program stops by itself. A daemon is normally ended by a stop signal, and that has no coverage. Please cover SIGTERM sent to a daemon that is idling after its login, and to one whose sound card hangs during a reception. In both cases the exit code, the PID file, leftover processes and the log should be checked. A daemon test that fails halfway should also not leave its daemon running, because a stray process can disturb later tests. The existing daemon case must keep its checks.

The daemon case does all its work inline. It makes the test process a child subreaper with `prctl`, starts the program with the `daemon` command, waits for the starting process to exit with 0, reads the PID from `vekclient.pid`, and later collects that PID with `waitpid`. It expects exit code 7, which is the code of a run that ends without a stop signal. No signal is ever sent to the daemon in that case.

That leaves the ordinary way of ending a daemon untested. A service script reads the PID file and sends SIGTERM, and what it then cares about is a zero exit code, a PID file that is gone and no process left over. The foreground cases do send SIGTERM, but through `client_->Signal`. For a daemon that call is useless, because `client_` is the starting process, which has already exited by then. The signal has to go to the PID from the file.

There is a second weakness in the same lines. The local `Reaper` struct only switches the subreaper setting off again. Suppose the PID file holds 4321 and "RX is started" never reaches the log. The `ASSERT_TRUE` on that text returns from the test, `Reaper` resets the flag, and process 4321 keeps running with nobody left to end it. With more daemon cases, that would happen in more places.

I could copy the inline sequence into two new tests, but that would mean three copies of the `prctl` call, the PID parsing and the `waitpid` status handling, plus three places that need cleanup. The fixture already owns starting and stopping for the other runs, so the daemon's start and end belong there as well. I therefore add `StartDaemon`, `ExpectDaemonEnd(int exit_code)` and a `daemon_` member that holds the PID while the daemon is ours to collect.

Cleanup fits best in `TearDown`, because GoogleTest calls it after a fatal assertion in the test body too. In the example above, `daemon_` is still 4321 when `TearDown` runs, so it sends SIGKILL to 4321 and collects it. After a normal end `daemon_` is -1 and no signal is sent. Resetting the subreaper flag moves there too, and it does no harm for tests that never set it.

The value -1 needs care, since `kill(-1, SIGTERM)` addresses every process the user may signal. A fatal assertion inside a helper returns from the helper alone, so a test that carried on after a failed `StartDaemon` would do exactly that. Every call of `StartDaemon` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts that the parsed PID is greater than 0. `TearDown` also checks for a positive number before it signals anything.

`ExpectDaemonEnd` has to clear `daemon_` as soon as `waitpid` has collected the process, before any further assertion. From that moment the kernel may hand the number to another process, and a later SIGKILL from `TearDown` could hit the wrong one. The helper keeps the old number in a local variable, because the check that `kill(-daemon, 0)` fails with `ESRCH` still needs it.

The existing case keeps its checks under this arrangement. Its end has status 0x0700 from `waitpid`, so `WIFEXITED` holds and `WEXITSTATUS` gives 7, the same comparison as now with the 7 passed as an argument. The PID file check and the process group check move into the helper unchanged. The waits on its log stay where they are, as does the expected line about the audio hardware. The comment about taking the orphaned daemon as a child moves to `StartDaemon`, where that now happens.

The first new case uses `kLoginScript` and waits for "Clients: " in `vekclient.log`, so the signal arrives at a daemon that has finished its login. Then it sends SIGTERM. A clean end gives status 0, so `ExpectDaemonEnd(0)` passes, while a daemon that ended with 7 would fail at that comparison. The log must hold "Aborted [SIGTERM]" and no line beginning with "Stop is not done", which separates an orderly stop from one that was cut short.

The second new case needs the stop to hang. I use a talk of 30000 ms, so the reception is still going on when the signal comes. Once the log shows "RX is started", I drop the pipe's reader and wait for "Pa_WriteStream". `LoseThePlaybackPipeInASound` waits for the same text on standard output before its tests signal the program. Without that wait, SIGTERM could arrive before the failed write, and the test would sometimes see a clean stop instead. I cannot reuse that helper directly, because a daemon has to be followed through its log file.

For that hanging stop I expect exit code 0, "Aborted [SIGTERM]" in the log, and "Stop is not done within 5 s: ending the process" as the last line. The code is 0 and not 7 because a signal asked for the end, even though the end is forced. The PID file and the process group matter most here, since a forced end is where cleanup is most easily skipped. This test takes at least the five seconds of that limit, which is acceptable for a case that has to see the limit run out.

I use SIGTERM alone for the daemon, as it is the signal service managers and scripts send, and the foreground cases already deal with SIGINT. The opening comment of the test source describes what the runs cover, so it should mention signals to a daemon. No new header is needed: `kill`, `waitpid`, `prctl` and `errno` are already used here with their includes in place.

@@ -1,5 +1,6 @@
 // The program's runs against the fake VEK server: log lines of the events,
-// signals at any moment of the start, the radio files, messages.
+// signals at any moment of the start and to a daemon, the radio files,
+// messages.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -78,6 +79,39 @@
     ASSERT_TRUE(client_->WaitForOutput("Pa_WriteStream")) << client_->Out();
   }
 
+  // Starts the run as a daemon. This process takes the orphaned daemon as
+  // its own child until TearDown, to see its exit code.
+  void StartDaemon() {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    StartClient("daemon");
+    const ProcessResult start = client_->Wait();
+    ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+    ASSERT_TRUE(Exists(dir_ / "vekclient.pid"));
+    daemon_ = static_cast<pid_t>(std::stol(ReadFile(dir_ / "vekclient.pid")));
+    ASSERT_GT(daemon_, 0);
+  }
+  // Waits for the daemon's end; expects this exit code, the PID file
+  // removed and no process of the daemon's session left.
+  void ExpectDaemonEnd(int exit_code) {
+    const pid_t daemon = daemon_;
+    int status = 0;
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }))
+        << ReadFile(dir_ / "vekclient.log");
+    daemon_ = -1;  // collected: the number may be another process's now
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_code);
+    EXPECT_FALSE(Exists(dir_ / "vekclient.pid"));
+    errno = 0;
+    EXPECT_EQ(kill(-daemon, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  // A test that failed halfway leaves no daemon behind.
+  void TearDown() override {
+    if (daemon_ > 0 && kill(daemon_, SIGKILL) == 0) waitpid(daemon_, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  pid_t daemon_ = -1;  // from StartDaemon until its end is collected
   PacedSoundCard sound_;
   TempDir dir_;
   IniTable table_;
@@ -339,6 +373,19 @@
   }
 }
 
+TEST_F(VekClientRun, StopSignalEndsADaemonCleanly) {
+  StartServer(kLoginScript);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const std::string log = dir_ / "vekclient.log";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("Clients: ") != std::string::npos; }))
+      << ReadFile(log);
+  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonEnd(0));
+  const std::vector<std::string> lines = UnstampedLines(ReadFile(log));
+  EXPECT_TRUE(Has(lines, "Aborted [SIGTERM]")) << ReadFile(log);
+  EXPECT_EQ(CountPrefix(lines, "Stop is not done"), 0u) << ReadFile(log);
+}
+
 TEST_F(VekClientRun, StopEndsTheProcessWhenTheSoundDeviceHangs) {
   LoseThePlaybackPipeInASound();
   client_->Signal(SIGTERM);
@@ -370,36 +417,38 @@
 }
 
 // The same as a daemon: the forced end removes the PID file and leaves no
-// process of the daemon's session behind. The test takes the orphaned
-// daemon as its own child for the while, to see its exit code.
+// process of the daemon's session behind.
 TEST_F(VekClientRun, DaemonsStopOfItsOwnThatHangsIsBoundedAndExitsSeven) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct Reaper {
-    ~Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } reaper;
   StartServer(AfterLogin("keepalives 1000\nsleep 300\ntalk 2 440 2000\n"));
   table_["System"]["LogRx"] = "yes";
-  StartClient("daemon");
-  const ProcessResult start = client_->Wait();
-  ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const std::string log = dir_ / "vekclient.log";
-  const std::string pid_file = dir_ / "vekclient.pid";
-  ASSERT_TRUE(Exists(pid_file));
-  const pid_t daemon = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("RX is started") != std::string::npos; }));
   sound_.drainer.reset();
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("Aborting ...") != std::string::npos; }))
       << ReadFile(log);
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(daemon, &status, WNOHANG) == daemon; })) << ReadFile(log);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_FALSE(Exists(pid_file));
-  errno = 0;
-  EXPECT_EQ(kill(-daemon, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonEnd(7));
   const std::vector<std::string> lines = UnstampedLines(ReadFile(log));
   EXPECT_TRUE(Has(lines, "Audio hardware issues: check sound card or power supply")) << ReadFile(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Stop is not done within 5 s: ending the process");
+}
+
+// A signal's stop of a daemon that hangs in the sound card's reopen: forced
+// as well, but with the exit code of a run that was told to stop.
+TEST_F(VekClientRun, StopSignalEndsADaemonWhoseSoundDeviceHangs) {
+  StartServer(AfterLogin("keepalives 1000\nsleep 300\ntalk 2 440 30000\n"));
+  table_["System"]["LogRx"] = "yes";
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const std::string log = dir_ / "vekclient.log";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("RX is started") != std::string::npos; }));
+  sound_.drainer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("Pa_WriteStream") != std::string::npos; }))
+      << ReadFile(log);
+  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonEnd(0));
+  const std::vector<std::string> lines = UnstampedLines(ReadFile(log));
+  EXPECT_TRUE(Has(lines, "Aborted [SIGTERM]")) << ReadFile(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Stop is not done within 5 s: ending the process");
 }
